The connection soak tests the hello exchange only with a wrong token. A service that accepts a connection and never answers the hello, or closes it on the hello, is never tried. Reply faults also pick their method independently, so two of them can land on the same method and one silently hides the other, while the report still counts both as on. Please cover both hello failures, make sure that no active fault hides another, and show which faults are on and how many requests each met. The fake service's growing request record should not count towards a long run's memory.

The soak exists to show that the controller comes to rest whatever the service does, so its value depends on which faults it can produce. At present there are four kinds: dropReply, stallReply, garbageReply and wrongToken. The first three replace the reply to start, stop or status, and only wrongToken concerns the hello. A wrong token still gets an answer, which is probably the quickest way for a hello to fail.

Two slower or rougher failures are missing. A service that accepts the connection and then says nothing makes the client wait for its hello timeout. One that closes the connection on the hello gives the client a loss in the middle of the handshake. The engine shares one connection attempt between callers that need the service, so an action may join an attempt that is already stuck, and random overlapping actions are a good way to reach that case.

The fake service already supports both failures through its helloMode member, with the values neverAnswer and drop. I therefore add two kinds, stallHello and dropHello, and need nothing new from the fake. Its modes reject and wrongVersion stay out. A rejected hello gives the client the error code for an unauthorized caller, which is probably close to what wrongToken gives. Another protocol version raises the separate question of whether the client should retry at all, and this run does not need to settle that.

The second problem is in setFault. Each reply fault draws its method from the full list of start, stop and status, whatever the other faults have taken. The scripts are then set again in a loop over the kinds, and the fake keeps one script per method in a map. When two faults hold the same method, the script inserted later replaces the earlier one. The bit of the hidden fault stays set in m_faults, so the run believes that it is testing something that never happens.

Take dropReply on status, and then stallReply switched on with a draw of index 2. Under the present lines stallReply also gets status. The loop inserts the drop first and the stall second, so only the stall acts, and describe() prints faults 3. Under the new lines status is removed from the candidates, and the draw is between start and stop. With index 1 the stall takes stop, both faults act, and the description reads "dropReply on status and stallReply on stop".

The candidate list can never be empty. There are three reply faults and three methods, and a fault draws only while it is itself off, so at most two methods are taken at that moment. Drawing until a free method turns up would also work, but it would consume a varying number of random values for no benefit. Removing the taken methods first needs exactly one draw.

The hello needs a different rule, because three kinds now compete for one method. If wrongToken and stallHello were on together, the token would never matter, since an unanswered hello gives no verdict on it. I let a newly switched hello fault take the place of the one before. The earlier one goes off through setFault itself, so its undo code runs, the token or the mode is restored, and the switch is counted. The alternative is to ignore the toggle while the hello is taken, but that would leave whichever fault came first in place until it happened to be toggled again or everything was cleared.

The order inside setFault matters here. The method is taken before m_faults is updated for the new fault, because taking the hello may clear another bit through the nested call. The new bit is then added to the already corrected value. The nested loop also visits the fault being switched on, but that fault is still off, so the early return makes that call harmless.

Switching on any hello fault drops the open connections, as wrongToken does now, because an established connection has its hello behind it and would not notice the change. Switching one off drops nothing. A connection whose hello was swallowed ends by its own timeout, and the next attempt meets a service that answers. The time limits of the run probably already allow for this, since they are built from the client's timeouts, the hello timeout among them, with room for a loaded machine.

A run should also show whether its faults touched anything. A fault on stop does nothing during a series of connects, and a bare count of switches cannot reveal that. With the method stored for every kind, hello included, I can ask the fake for the requests of that method and add their number to a counter per fault. The final report then has one line per kind, for example "soak: fault stallHello met 12 requests".

I do not turn those counters into a check. The faults are drawn at random and the number of actions is configurable, so a short run may honestly finish without one of the kinds, and a check would fail for some seeds with nothing wrong in the client. The counters are there for the reader of the report. The existing checks on rest and agreement keep their meaning and now also apply to runs in which the hello was stalled or dropped.

The same accounting point solves the third problem. The fake keeps every line it has received, so its record grows with the length of the run and is part of the resident memory that the test measures. A line of 150 characters takes about 300 bytes as a QString, so ten thousand of them hold roughly 3 MB that say nothing about the client. Emptying the record after it has been counted keeps it to about one burst, and any growth that remains is more likely to belong to the code under test.

The place for this is in the main loop, once the controller has come to rest and before the baseline is read. When a fault is on, no events are processed between that point and the next burst, where faults are switched, so no request is credited to a fault that was not yet on. It also means that the baseline itself is taken with an empty record. The last burst is counted as well, because the loop body runs to its end before the faults are cleared.

One consequence deserves a mention. With more kinds and a different number of candidates per draw, a given seed no longer produces the same sequence of faults as it does today. A seed is printed so that a failing run can be repeated with the same test code, and that still holds. What the run has to pin down is that rest and agreement survive the two new failures, and it does so through the checks it already makes after each burst.

@@ -2,8 +2,10 @@
 // client against the fake tunnel service on loopback, driven by a long
 // random run of connect, disconnect and reconnect actions, in bursts with
 // random gaps, while the service's faults are switched on and off at random:
-// dropped connections, stalled replies, garbage lines, a wrong token and
-// service restarts.
+// dropped connections, stalled replies, garbage lines, a wrong token, a
+// hello that is never answered or answered by closing the connection, and
+// service restarts. No fault hides another: each method, the hello included,
+// is taken over by at most one of them at a time.
 //
 // After every burst the run checks that
 //  - every action ends and the controller comes to rest (no operation
@@ -78,8 +80,18 @@
     return ok ? value : fallback;
 }
 
-enum class Fault { dropReply, stallReply, garbageReply, wrongToken };
-constexpr int kFaultKinds = 4;
+// The first three replace the reply to start, stop or status; the others
+// make the hello fail.
+enum class Fault { dropReply, stallReply, garbageReply, wrongToken, stallHello, dropHello };
+// In the order of Fault.
+constexpr const char *kFaultNames[] = {"dropReply",  "stallReply", "garbageReply",
+                                       "wrongToken", "stallHello", "dropHello"};
+constexpr int kFaultKinds = int(std::size(kFaultNames));
+
+constexpr bool isHelloFault(Fault fault)
+{
+    return fault == Fault::wrongToken || fault == Fault::stallHello || fault == Fault::dropHello;
+}
 
 class Soak {
 public:
@@ -162,27 +174,73 @@
             setFault(Fault(i), false);
     }
 
+    // The faults that are on, each with the method it has taken over.
+    QString faultNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < kFaultKinds; ++i) {
+            if (m_faults & (1u << i))
+                names.append(QStringLiteral("%1 on %2").arg(QLatin1String(kFaultNames[i]), m_faultMethod[i]));
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" and "));
+    }
+
+    // Counts the requests that each fault now on has met since the last
+    // call, then empties the fake's record of received lines: it would grow
+    // with the run and pass for memory the client holds. Called between
+    // bursts, before any fault is switched.
+    void takeRecords()
+    {
+        for (int i = 0; i < kFaultKinds; ++i) {
+            if (m_faults & (1u << i))
+                m_faultRequests[i] += int(m_service->requests(m_faultMethod[i]).size());
+        }
+        m_service->clearRecords();
+    }
+
+    // The method that `fault`, still off, is to take over. A hello fault
+    // takes the place of the one before it; a reply fault gets one of the
+    // methods no other has (there are as many methods as reply faults).
+    QString takeMethod(Fault fault)
+    {
+        if (isHelloFault(fault)) {
+            for (const Fault other : {Fault::wrongToken, Fault::stallHello, Fault::dropHello})
+                setFault(other, false);
+            return QStringLiteral("hello");
+        }
+        QStringList methods{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("status")};
+        for (int i = 0; i < kFaultKinds; ++i) {
+            if (m_faults & (1u << i))
+                methods.removeAll(m_faultMethod[i]);
+        }
+        return methods[int(m_random.bounded(methods.size()))];
+    }
+
     void setFault(Fault fault, bool on)
     {
         const unsigned bit = 1u << int(fault);
         if (bool(m_faults & bit) == on)
             return;
+        if (on)
+            m_faultMethod[int(fault)] = takeMethod(fault); // may switch another one off
         m_faults = on ? (m_faults | bit) : (m_faults & ~bit);
         ++m_faultSwitches;
-        if (fault == Fault::wrongToken) {
-            if (on) {
+        if (isHelloFault(fault)) {
+            using HelloMode = FakeTunnelService::HelloMode;
+            if (fault != Fault::wrongToken) {
+                const HelloMode failing = fault == Fault::stallHello ? HelloMode::neverAnswer : HelloMode::drop;
+                m_service->helloMode = on ? failing : HelloMode::answer;
+            } else if (on) {
                 m_realToken = m_service->token();
                 m_service->setToken(QStringLiteral("not-the-token"));
-                m_service->dropConnections(); // the next hello meets the wrong token
             } else {
                 m_service->setToken(m_realToken);
             }
+            if (on)
+                m_service->dropConnections(); // the next hello meets the fault
             return;
         }
-        // The other faults each take one method over while on.
-        const QStringList methods{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("status")};
         if (on) {
-            m_faultMethod[int(fault)] = methods[int(m_random.bounded(methods.size()))];
             if (fault == Fault::dropReply)
                 m_service->dropConnections();
             else if (fault == Fault::garbageReply)
@@ -190,7 +248,7 @@
         }
         m_service->clearScripts();
         for (int i = 0; i < kFaultKinds; ++i) {
-            if (!(m_faults & (1u << i)) || Fault(i) == Fault::wrongToken)
+            if (!(m_faults & (1u << i)) || isHelloFault(Fault(i)))
                 continue;
             switch (Fault(i)) {
             case Fault::dropReply:
@@ -203,6 +261,8 @@
                 m_service->script(m_faultMethod[i], FakeTunnelService::Reply::rawBytes(garbage()));
                 break;
             case Fault::wrongToken:
+            case Fault::stallHello:
+            case Fault::dropHello:
                 break;
             }
         }
@@ -324,7 +384,7 @@
             .arg(m_controller->pendingIntent().has_value())
             .arg(m_controller->awaitingEngine())
             .arg(m_service->tunnelState)
-            .arg(m_faults)
+            .arg(faultNames())
             .arg(m_running);
     }
 
@@ -336,7 +396,8 @@
     std::shared_ptr<DaemonVpnEngine> m_engine;
     std::unique_ptr<VpnZorudirionController> m_controller;
     unsigned m_faults = 0;
-    QString m_faultMethod[kFaultKinds];
+    QString m_faultMethod[kFaultKinds];     // what each fault took over when last switched on
+    int m_faultRequests[kFaultKinds] = {}; // the requests of that method received while it was on
     QString m_realToken;
     int m_running = 0;
     int m_actions = 0;
@@ -392,6 +453,7 @@
                                          .arg(soak.agreeLimit().count())
                                          .arg(where, soak.describe())));
             }
+            soak.takeRecords();
             if (baselineKiB < 0 && soak.m_actions >= baselineAt)
                 baselineKiB = residentKiB();
         }
@@ -411,6 +473,9 @@
               "%d agreement checks, %lld detached failures",
               soak.m_actions, steps, soak.m_failedActions, soak.m_faultSwitches, soak.m_restarts, agreementChecks,
               static_cast<long long>(detached.size()));
+        // Only told, not checked: a short run may not come to every fault.
+        for (int i = 0; i < kFaultKinds; ++i)
+            qInfo("soak: fault %s met %d requests", kFaultNames[i], soak.m_faultRequests[i]);
         qInfo("soak: RSS %lld KiB after %d actions, %lld KiB at the end (%+lld KiB)", baselineKiB, baselineAt, endKiB,
               endKiB - baselineKiB);
         QVERIFY(baselineKiB > 0 && endKiB > 0);
